Renaming the device on the system page mishandles two kinds of input. Pressing Enter in the name editor without changing anything still sends the shown name, which can overwrite the mixer's real name if its reply has not arrived yet. Blanks typed before or after a name are shown, sent and counted towards the length limit, although the key=value text does not keep them. An Enter that changes nothing, or only adds such blanks, should leave the label alone and send nothing. Any other rename should ignore spaces and tabs at the ends, while line breaks must still be refused.

The click handler on `r.name` opens the editor with the label's current text and passes whatever is committed straight to `sys_page_rename`. It does not compare the committed text with the text the editor started from. `sys_page_rename` then gives the name to `device_name_command` as typed, and on success it puts the same string into the label and sends the command. So there are two gaps: a commit without a change counts as a rename, and blanks around the name are treated as part of it.

The first gap matters because the label is not always the mixer's own name. The page sends its query on enter, and until the answer comes the label probably still holds the configured model, whose default is "KT40". Suppose the mixer is called "Studio A" and the operator taps the label early, then presses Enter just to close the box. Today `sys_page_rename("KT40")` runs, the command becomes "DEVNAME=KT40", and the mixer is asked to replace its real name. With the comparison in place, the committed "KT40" equals the "KT40" the editor opened with, so the callback does nothing.

The comparison has to use the text from the moment the editor opened, not the label's text at commit time. If the reply arrives while the box is open, the label may change to "Studio A" while the box still holds "KT40". Comparing with the label at that point would find a difference and send the stale name. I therefore copy the label text into `shown` once, use it as the editor's initial text, and capture the same string in the commit callback.

The second gap comes from the text format. The header for device texts says that the line reader removes blanks around "=" and at the end of a line, and the mixer probably reads its commands by the same rule. If the operator types " Studio A ", the present code shows those blanks in the label and sends "DEVNAME= Studio A ". The mixer would then keep "Studio A", and the label would disagree with it until the next reply. With the trimming, the label shows "Studio A" and the command is "DEVNAME=Studio A".

Trimming also has to happen before the length check. The limit is 32 bytes, so 32 letters followed by one space make 33 bytes, and today that input ends in the `too_long` case, which drops it with no notice. The operator sees the old name come back and cannot see why, because the extra byte is invisible. With the trimmed name the same input has 32 bytes and is accepted. A name of 33 letters has nothing to trim and is still dropped, so an existing check on 33 'x' characters should not be affected.

I trim only spaces and tabs. Removing line breaks at the ends would be easy, but it would quietly accept input that the page refuses on purpose with `BAD_NAME_NOTICE`. With the narrower set, "Studio A\n" keeps its line break, `device_name_command` returns `bad_character`, and the notice appears as it does now. The same holds for "Studio A \n", because the search from the end stops at the line break and leaves the space before it alone.

A name made only of blanks needs its own decision. `trim_name` returns an empty view for it, so it is handled as an empty name is handled. I do not refuse empty names here: the editor is opened with `EDIT_ACCEPT_EMPTY`, which suggests that clearing the name is intended. The one new effect is that an empty commit over an already empty label sends nothing, which is the unchanged case again.

I put the unchanged check in the editor's callback rather than in `sys_page_rename`. That function does not know what the operator saw when the editing began, and a direct call is an explicit request to set a name. The trimming belongs in `sys_page_rename`, because the check, the label and the command must all use the same string. The callback trims both sides of its comparison as well, so that "KT40 " over "KT40" counts as unchanged.

The handler now has enough logic to deserve a name, so `edit_device_name` takes it over and the connection only calls it. It keeps the early return when there is no record. One consequence I accept is that pressing Enter on an unchanged name no longer repeats a command that was lost earlier. Entering the page again queries the mixer, so the label should then show the real name and a fresh rename is possible.

Tests should pin down both paths. Through the editor, Enter without typing should send no command, including when `sys_page_set_device_name` runs while the box is open, and in that case the label should keep the newer name. Through `sys_page_rename`, I would check " Studio A ", 32 letters plus a trailing space, a name of blanks alone, and a trailing line break that still brings up the notice and leaves the label unchanged.

@@ -3,8 +3,9 @@
  * and password keys, factory reset, UI version and firmware rows. Each caption is stored with its
  * untranslated text, so every enter can translate it again. The key actions are callbacks held in
  * the shared sys_page_config. On each enter the page retranslates, closes any dialogs and sends
- * DEVICE_QUERY over the link. Renaming goes through device_name_command, and only a name it
- * accepts updates the label and sends its command.
+ * DEVICE_QUERY over the link. Renaming drops the blanks around the typed name and goes through
+ * device_name_command; only a name it accepts updates the label and sends its command. Enter in
+ * the editor with the name it opened with changes nothing and sends nothing.
  */
 #include "app/ui/pages/page_record.h"
 #include "app/ui/pages/sys_page.h"
@@ -60,6 +61,38 @@
     r.password_key->set_text(lang_lookup("修改密码..."));
     r.lock_key->set_text(lang_lookup("锁定"));
     r.reset_key->set_text(lang_lookup("重置"));
+}
+
+// The name without the spaces and tabs at its ends, which the key=value text does not keep; a
+// name of blanks alone becomes empty. Line breaks stay, so device_name_command still refuses
+// them.
+std::string_view trim_name(std::string_view name)
+{
+    constexpr const char* BLANKS = " \t";
+    const size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(BLANKS);
+    return name.substr(first, last - first + 1);
+}
+
+// Opens the editor on the shown name. The edited text goes to sys_page_rename, which may reject
+// it before the label changes.
+void edit_device_name()
+{
+    sys_record* rec = sys_page_record();
+    if (!rec)
+        return;
+    // Kept from the moment the editor opens: the label may still show the configured model, and
+    // the mixer's reply may replace it while the editor is open. Committing the text unchanged
+    // must not send that older name over the mixer's own.
+    const std::string shown = rec->name->text().toStdString();
+    auto commit = [shown](QWidget*, uint16_t, uint16_t, void*, const std::string& text) {
+        if (trim_name(text) == trim_name(shown))
+            return;
+        sys_page_rename(text);
+    };
+    edit_text(commit, {}, rec->name, 0, EDIT_ACCEPT_EMPTY, nullptr, shown);
 }
 
 void sys_create(page_object* page, page_id)
@@ -117,15 +150,7 @@
     grid->addWidget(r.firmware, 4, 1, 1, 2);
     retranslate(r);
 
-    QObject::connect(r.name, &tap_label::clicked, page, [] {
-        sys_record* rec = sys_page_record();
-        if (!rec)
-            return;
-        // The edited text goes to sys_page_rename, which may reject it before the label changes;
-        // the editor starts from the current name.
-        edit_text([](QWidget*, uint16_t, uint16_t, void*, const std::string& text) { sys_page_rename(text); },
-                  {}, rec->name, 0, EDIT_ACCEPT_EMPTY, nullptr, rec->name->text().toStdString());
-    });
+    QObject::connect(r.name, &tap_label::clicked, page, [] { edit_device_name(); });
     // sys_page_setup is read on each click, so callbacks set after creation still take effect.
     QObject::connect(r.password_key, &QAbstractButton::clicked, page,
                      [] { open(sys_page_setup().open_password); });
@@ -186,9 +211,12 @@
 
 void sys_page_rename(const std::string& name)
 {
+    // The length check, the label and the command all use the trimmed name, so blanks at the
+    // ends neither count towards the limit nor show on the page.
+    const std::string trimmed(trim_name(name));
     std::string command;
     // device_name_command fills command and reports whether the name passed its checks.
-    switch (device_name_command(name, command)) {
+    switch (device_name_command(trimmed, command)) {
     case device_name_check::bad_character:
         // The label is unchanged and nothing is sent; a two-language notice shows for 1500 ms.
         toast(BAD_NAME_NOTICE, COLOR_RED, NOTICE_MS);
@@ -201,7 +229,7 @@
     }
     // The label changes before the command is sent, and is set even when there is no core to send
     // it.
-    sys_page_set_device_name(name);
+    sys_page_set_device_name(trimmed);
     if (app_core* core = ui_core())
         link_send_command_text(core->engine, command);
 }
